The logger tests do not check that a call's file, function and date reach the formatter, so a mix-up between them would go unnoticed. Add a check that the formatter receives the exact file, function, line and date given with a call.

CountingFormatter leaves the file, function, line and date parameters unnamed. It increments calls and returns the message, so a test that uses it learns how often a line is formatted but not what came with it. The public logging methods of ZembrioPayLogger accept a std::source_location and a platform::Date after the message, and both have defaults. File and function are neighbouring parameters of the same type, so the compiler accepts them in the wrong order without complaint.

Suppose a call carries file "a.cpp", function "f" and line 9, and the logger swaps the two strings. With the present double, calls still becomes 1 and the returned text is still the message, so nothing it offers reveals the swap. Once the double keeps its arguments, lastFile holds "f" where "a.cpp" is expected, and the comparison fails.

I extend this double instead of writing another formatter class, because it already implements the interface and its return value can stay as it is. Checking through a text pattern would also be possible, but then a failure could come from the pattern handling or the time zone as well as from the logger. Raw arguments point at the logger alone. The new members start as empty strings, a zero line and a default Date, so a formatter that is never called cannot pass by accident.

The test takes its source location in one statement and logs in the next. The line in where therefore differs from the line of the call, and a logger that ignored the argument in favour of the call's own place would fail. The date is the fixed kDate, so a logger that read the clock instead would fail too. I compare the date through timeIntervalSince1970, which prints a readable number on failure. The call uses warning because the fixture probably leaves the logger at its default level, where such a line is formatted.

@@ -186,12 +186,20 @@
 // Returns the message untouched, so the printed text is the same whatever the count.
 class CountingFormatter : public LogFormatter {
 public:
-    std::string format(Level, const std::string& message, const std::string&, const std::string&,
-                       int, platform::Date) override {
+    std::string format(Level, const std::string& message, const std::string& file,
+                       const std::string& function, int line, platform::Date date) override {
         ++calls;
+        lastFile = file;
+        lastFunction = function;
+        lastLine = line;
+        lastDate = date;
         return message;
     }
     int calls = 0;
+    std::string lastFile;
+    std::string lastFunction;
+    int lastLine = 0;
+    platform::Date lastDate;
 };
 
 // A host's own console: the logger cannot know what it does with a line.
@@ -227,6 +235,18 @@
     EXPECT_EQ(recording->entries.size(), 4u); // a destination of its own sees every level
 }
 
+// The place is taken one statement before the call, so its line differs from the call's own.
+TEST_F(LoggerTest, FormatterGetsThePlaceAndDateGivenWithTheCall) {
+    auto formatter = std::make_shared<CountingFormatter>();
+    logger().setFormatter(formatter);
+    const auto where = std::source_location::current();
+    logger().warning("w", where, kDate);
+    EXPECT_EQ(formatter->lastFile, where.file_name());
+    EXPECT_EQ(formatter->lastFunction, where.function_name());
+    EXPECT_EQ(formatter->lastLine, static_cast<int>(where.line()));
+    EXPECT_EQ(formatter->lastDate.timeIntervalSince1970(), kDate.timeIntervalSince1970());
+}
+
 // Checks both ends of the range and their outer neighbours: -1 and 4 give nullopt rather than
 // being clamped to debug or error.
 TEST(LogLevelTest, RawValuesOutsideZeroToThreeGiveNoLevel) {
